The blur tests only ever look at the score that the worker leaves in `Results.blur`. `blurValue` is never called directly, although it promises to store nothing and to be safe for several frames at once. A value function that wrote to the shared record, altered the pixels or kept scratch data between frames could still pass. Please have the expected scores for the test frames checked through both `blurValue` and `blur`. Also cover that the frame stays untouched, that the worker leaves the other result fields alone, and that simultaneous measurements do not disturb each other.

The helper `blurOf` flattens the rows into a byte vector, wraps it with `makeImage`, sets `Results.blur` to -7.0, runs `blur(&frame)` and returns whatever is in `Results.blur`. Every frame score in these tests goes through that helper, so the only thing they observe is one field of a global record after the worker has run.

The analyzer interface promises more than that. Each worker entry is its value function followed by a store into its own field, and the value functions keep no state and store nothing, so several frames may be measured at once. `blurValue` is the function that carries this promise for blur, and it is the one these tests never call.

The 40 x 3 step from 0 to 100 at column 20 shows the gap. Its expected score is 1.0, and the present helper returns 1.0 after the worker has stored it. If `blurValue` itself also wrote 1.0 into `Results.blur`, the helper would return the same 1.0 and the check would pass. The worker's legitimate store hides the illegitimate one, because the helper looks at the field only once, at the end.

The -7.0 sentinel is already the right tool, but it is used for only half of what it can show. Today it proves that the worker stored something. If I call `blurValue` first, I can check that the field still holds -7.0 afterwards, and only then run `blur` and check that the field holds the expected score. For the same step the sequence becomes a returned 1.0, a field still at -7.0, and then a field at 1.0. A value function that stores its result fails at the second check.

The order of the two calls matters. If the worker ran first, the field would hold the score before `blurValue` was called, and a stray store of the same number would be invisible again. The sentinel therefore has to be set before the value function runs, and the worker has to come second.

The frame is input that the workers only read, and the present helper does not check that. It builds a local vector and drops it on return. I keep a copy of the bytes taken before the measurements and compare the whole vector after both calls. One comparison at the end is enough, since a change by either function leaves the bytes different unless something restores them.

I considered keeping `blurOf` and putting the extra expectations inside it. That would touch fewer lines, but a function that returns a score and also asserts things about it is awkward. It would not know the expected score, so a failure inside it could not say what was wanted. A helper `expectBlur` that takes the rows, the expected score and a name holds all four checks in one place. I prefer it to a second helper that only calls `blurValue`, because then each call site would need two lines and a future frame could easily get only one of them.

The cost is that a failing expectation now reports a line inside the helper and not the line of the calling test. The name argument makes up for this. The case loop already has `c.name` to pass on, and the direct calls in the other tests get a short description each, such as "orientation tie" or "two rows only". All four expectations print that name, so a failure still identifies its frame.

Converting the existing calls must not weaken them. The scores stay exactly as they are: 1.0, 0.0, 1.0 and 1.0 for the four peak and tie frames, 4.0 for the 20-row ramp, `widths / edges` for the mixed frame, and 0.0 for the three frames without interior pixels. Comparison remains exact through `EXPECT_EQ`. That is sound for `blurValue` too, because the worker stores what the value function computes, so both see the same double.

The empty frame deserves a second look, since `rows[0]` does not exist there. The guard `rows.empty() ? 0 : rows[0].size()` moves unchanged into a small `imageOf` helper, and flattening moves into `pixelsOf`. An empty `rows` still gives a 0 x 0 image over an empty vector. `blurValue` already receives such a frame through the worker, so calling it directly gives it nothing new to cope with, and the expected score stays 0.0.

The worker has one more side of its contract that a single field cannot show. `FrameResults` has eleven other fields, each belonging to a different worker, and the workers run in parallel. If `blur` wrote into a neighbouring field, the present tests would not notice. I fill the record with distinct numbers, from 1.0 for `blockiness` to 11 for `blackout`, measure the step frame, and check each of the eleven. Distinct numbers also expose a copy from one field to another. The test saves the record first and puts it back at the end, so its made-up values do not leak into other tests that share the global.

The promise about simultaneous measurement needs threads. I use four frames with different sizes and scores: the uniform 20 x 20 frame with 0.0, the 40 x 3 step with 1.0, the 160 x 3 frame with two edges and 2.5, and the 80 x 20 ramp with 4.0. The 2.5 is the mean of a one-step and a four-step edge, (1 + 4) / 2. Because both sizes and scores differ, shared scratch buffers or a shared accumulator would probably show up as a wrong number. Frames of equal score would hide such a mix-up.

Each thread builds its own pixels and calls `blurValue` 200 times, appending to its own inner vector in `values`. The outer vector is sized before any thread starts, so the threads never touch the same element, and the expectations run in the main thread after all joins. For the ramp, the result must be a vector of 200 values of 4.0. The repetition gives the threads a chance to overlap, and it also catches state that builds up within a single thread. `Results.blur` must still be -7.0 at the end, since no worker runs in this test. `std::thread` needs its header, which is the only new include.

A threaded test of this kind cannot prove the absence of a race; it can only make one likely to be seen. I accept that limit, because a correct `blurValue` passes on every schedule and the test therefore cannot fail at random. The sequential checks in `expectBlur` cover the stray store and the changed pixels without depending on timing. The opening comment should now say that both the value function and the worker are tested, since it describes only the metric and its mapping today.

@@ -1,8 +1,10 @@
-// Blur: the mean width of the strong horizontal edges, and its opinion-score mapping.
+// Blur: the mean width of the strong horizontal edges, from the value function and from the worker
+// that stores it, and its opinion-score mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,32 @@
 // The row mirrored left to right.
 std::vector<uint8_t> mirrored(std::vector<uint8_t> row) { return {row.rbegin(), row.rend()}; }
 
-// Runs the worker on the frame made of `rows` (top first) and returns the score it stored.
-double blurOf(const std::vector<std::vector<uint8_t>>& rows) {
+// The bytes of the frame made of `rows` (top first).
+std::vector<uint8_t> pixelsOf(const std::vector<std::vector<uint8_t>>& rows) {
     std::vector<uint8_t> pixels;
     for (const auto& row : rows) {
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    Image frame = makeImage(rows.empty() ? 0 : rows[0].size(), rows.size(), pixels.data());
+    return pixels;
+}
+
+// The image record of the frame made of `rows`, over its bytes in `pixels`.
+Image imageOf(const std::vector<std::vector<uint8_t>>& rows, std::vector<uint8_t>& pixels) {
+    return makeImage(rows.empty() ? 0 : rows[0].size(), rows.size(), pixels.data());
+}
+
+// Measures the frame made of `rows` with the value function and then with the worker: both give
+// `expected`, only the worker stores it, and neither changes the frame.
+void expectBlur(const std::vector<std::vector<uint8_t>>& rows, double expected, const char* name) {
+    std::vector<uint8_t> pixels = pixelsOf(rows);
+    const std::vector<uint8_t> before = pixels;
+    Image frame = imageOf(rows, pixels);
     Results.blur = -7.0;
+    EXPECT_EQ(blurValue(&frame), expected) << name;
+    EXPECT_EQ(Results.blur, -7.0) << name;
     blur(&frame);
-    return Results.blur;
+    EXPECT_EQ(Results.blur, expected) << name;
+    EXPECT_EQ(pixels, before) << name;
 }
 
 std::vector<std::vector<uint8_t>> repeated(const std::vector<uint8_t>& row, size_t times) {
@@ -88,7 +106,7 @@
         {"two edges", repeated(steps(160, {{10, 50}, {60, 100}, {61, 150}, {62, 200}, {63, 250}}), 3), 2.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(blurOf(c.rows), c.expected) << c.name;
+        expectBlur(c.rows, c.expected, c.name);
     }
 }
 
@@ -99,20 +117,20 @@
     // difference is below its own.
     const std::vector<uint8_t> top = steps(40, {{20, 255}});
     const std::vector<uint8_t> middle = steps(40, {{20, 100}});
-    EXPECT_EQ(blurOf({top, middle, steps(40, {{20, 50}})}), 1.0);
+    expectBlur({top, middle, steps(40, {{20, 50}})}, 1.0, "vertical peak");
     // Equal to the lower neighbour: the vertical peak fails as well.
-    EXPECT_EQ(blurOf({top, middle, steps(40, {{20, 100}})}), 0.0);
+    expectBlur({top, middle, steps(40, {{20, 100}})}, 0.0, "equal to the lower neighbour");
     // |Gy| = |Gx| = 100: the horizontal peak takes an orientation tie.
-    EXPECT_EQ(blurOf({steps(40, {{20, 200}}), middle, steps(40, {{20, 100}})}), 1.0);
+    expectBlur({steps(40, {{20, 200}}), middle, steps(40, {{20, 100}})}, 1.0, "orientation tie");
     // With row 0 at 100 too the step is horizontal and the horizontal peak takes it.
-    EXPECT_EQ(blurOf({steps(40, {{20, 100}}), middle, steps(40, {{20, 100}})}), 1.0);
+    expectBlur({steps(40, {{20, 100}}), middle, steps(40, {{20, 100}})}, 1.0, "horizontal peak");
 }
 
 TEST(Blur, WalksInsideAndOutsideTheBlockGrid) {
     // 80 x 20: rows 0 to 15 lie in whole 16 x 16 blocks (whose deviations set the walk threshold),
     // rows 16 to 18 outside them. Every scanned row has its peak at column 22, four steps wide.
     const std::vector<uint8_t> ramp = steps(80, {{19, 50}, {20, 100}, {21, 150}, {22, 200}});
-    EXPECT_EQ(blurOf(repeated(ramp, 20)), 4.0);
+    expectBlur(repeated(ramp, 20), 4.0, "80 x 20 ramp");
     // 100 x 40 with a 3-step ramp at columns 40 to 42 in rows 0 to 19 and a 1-step edge at column
     // 70 in rows 20 to 39; rows 32 to 38 lie outside the grid. Squared differences: 3600 at three
     // columns of rows 1 to 19 and 32400 at one column of rows 20 to 39, so
@@ -125,13 +143,68 @@
     rows.insert(rows.end(), lower.begin(), lower.end());
     const double widths = 18 * 3 + 3 * 3 + 19 * 1;
     const double edges = 18 + 3 + 19;
-    EXPECT_EQ(blurOf(rows), widths / edges);
+    expectBlur(rows, widths / edges, "100 x 40 ramp above a step");
 }
 
 TEST(Blur, FramesWithoutInteriorPixelsScoreZero) {
-    EXPECT_EQ(blurOf(repeated(steps(40, {{20, 100}}), 2)), 0.0);
-    EXPECT_EQ(blurOf(repeated(steps(2, {{1, 255}}), 10)), 0.0);
-    EXPECT_EQ(blurOf({}), 0.0);
+    expectBlur(repeated(steps(40, {{20, 100}}), 2), 0.0, "two rows only");
+    expectBlur(repeated(steps(2, {{1, 255}}), 10), 0.0, "two columns only");
+    expectBlur({}, 0.0, "empty frame");
+}
+
+TEST(Blur, WorkerStoresOnlyItsOwnField) {
+    const FrameResults saved = Results;
+    // Distinct values, so that a store into another field or a copy between fields shows.
+    Results = {1.0, 2.0, 3.0, 4.0, 5.0, -7.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11};
+    expectBlur(repeated(steps(40, {{20, 100}}), 3), 1.0, "40 x 3 step at column 20");
+    EXPECT_EQ(Results.blockiness, 1.0);
+    EXPECT_EQ(Results.spatialActivity, 2.0);
+    EXPECT_EQ(Results.letterbox, 3.0);
+    EXPECT_EQ(Results.pillarbox, 4.0);
+    EXPECT_EQ(Results.blockLoss, 5.0);
+    EXPECT_EQ(Results.exposure, 6.0);
+    EXPECT_EQ(Results.interlace, 7.0);
+    EXPECT_EQ(Results.noise, 8.0);
+    EXPECT_EQ(Results.slice, 9.0);
+    EXPECT_EQ(Results.contrast, 10.0);
+    EXPECT_EQ(Results.blackout, 11);
+    Results = saved;
+}
+
+TEST(Blur, FramesMeasuredAtOnceKeepTheirOwnScores) {
+    // Sizes and scores all differ, so that data shared between two measurements shows.
+    struct Sample {
+        const char* name;
+        std::vector<std::vector<uint8_t>> rows;
+        double expected;
+    };
+    const std::vector<Sample> samples = {
+        {"uniform frame", repeated(std::vector<uint8_t>(20, 77), 20), 0.0},
+        {"40 x 3 step", repeated(steps(40, {{20, 100}}), 3), 1.0},
+        {"160 x 3 two edges", repeated(steps(160, {{10, 50}, {60, 100}, {61, 150}, {62, 200}, {63, 250}}), 3), 2.5},
+        {"80 x 20 ramp", repeated(steps(80, {{19, 50}, {20, 100}, {21, 150}, {22, 200}}), 20), 4.0},
+    };
+    constexpr size_t rounds = 200;
+    Results.blur = -7.0;
+    // One list per thread; the threads only fill them, the checks follow after the joins.
+    std::vector<std::vector<double>> values(samples.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        threads.emplace_back([&samples, &values, i] {
+            std::vector<uint8_t> pixels = pixelsOf(samples[i].rows);
+            const Image frame = imageOf(samples[i].rows, pixels);
+            for (size_t round = 0; round < rounds; ++round) {
+                values[i].push_back(blurValue(&frame));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(values[i], std::vector<double>(rounds, samples[i].expected)) << samples[i].name;
+    }
+    EXPECT_EQ(Results.blur, -7.0);
 }
 
 TEST(BlurToMOS, LogisticCurveFromFiveDownToZero) {
